The kovaxctl tests run many commands that must be refused, but they mostly check the exit status and the message. Afterwards they look at a few chosen fields, or at nothing. A command could report the right error and still rewrite a file, change its mode or leave a stray file, and the tests would pass.

A refused command should be shown to leave the configuration, data and html directories as they were, apart from lock files and the message index. A failure should name the command and the paths concerned. Refusals also need testing on a user who already has POP3 accounts, an SMTP login, identities and mail.

The tests treat a refusal as two facts: the exit status and a piece of text on stderr. For the administrator there is a third fact that matters at least as much, namely that nothing happened to the installation. A tool that says "no" and has already written half of the change is worse than one that succeeds, because nobody looks for damage after an error message.

The present lines cover that third fact unevenly. The loop over refused `smtp` commands checks status and message, and one read of the stored password follows it. The `identity` loop is the most careful, since it compares the identities file byte for byte and then reads the grants. The `reindex` and `search` refusals for the user nobody look at no state at all, and the `search` line for nobody does not even check the exit status.

The large table of errors shows the cause most clearly. Its comment says that each case depends on the earlier ones having changed nothing, yet the loop does not verify this. Only after the last case do the tests look at the list of users and at fields of taro's account file, such as whether the server of record 1 is empty. If something did change, the failure would not say which of the cases did it.

There is a second weakness in that final look. When record 1 is empty before the table runs, a refused command that wrongly cleared it would leave it empty as well. Take `account taro 1 --clear --keep` on such a user. A program that printed "--clear takes no other option", exited with 1 and had cleared the record anyway would satisfy the present checks, because `Record(1).server.empty()` is true either way. A wrongly written user name in that record would also go unnoticed by the server check.

I want one place that states what a refusal is. `ExpectRefused` in the fixture takes the arguments, the input, the expected status and the message. It records the installation, runs the command, and checks the status, the text and the installation again. The existing loops then pass their table rows to it, and a case added later gets the full check without its author having to think about which file might be at risk.

The alternative that the code itself suggests is to copy the `identity` pattern, with a `ReadWholeFile` before and after for each file concerned. I decide against it because it only protects the files that the author already suspects. It would not notice a directory made for a user who was refused, a temporary file left behind or a changed mode. Comparing modification times would also be wrong, since it would forbid rewriting a file with the same bytes, which does no harm here. So I compare file types, modes and contents, and leave times out.

The snapshot covers `Config()`, `Data()` and `Html()` and not the whole temporary root. The runner keeps its stdin, stdout and stderr files in a scratch directory under the same root, and those change on each run. When one of the three directories does not exist, it contributes nothing, so the same comparison works before any installation has been made.

Two groups of files have to stay out of the comparison. `UserLock` creates `user.lock` when it is missing, so a command may legitimately create it before it finds a reason to refuse. The message index is a cache that is reconciled when it is read, and SQLite keeps `-wal` and `-shm` files beside it. I therefore pass over names that end in `.lock` and names that start with `kIndexFileName`. The price is that a refusal that damaged the index would not be caught here, which I accept because the index is rebuilt from the message files.

The failure output needs some care. Comparing two maps directly would make the test library print whole templates and the binary account file. `Differences` returns short lines instead, each with a word and a path: `gone:`, `mode:`, `content:` or `new:`. In the example above, with record 1 filled, the wrong program would now yield `content:` followed by the path of taro's `password.dat`, next to the command line that caused it. The correct program yields an empty list.

To make that example real, a new test gives taro two POP3 accounts, a quota of 7, an SMTP login, a granted address with an identity, and one stored message. It then runs refusals against those values. One of them combines an acceptable server, `new.kovax.test`, with a user name of 20 characters, for which the message says "use 1 to 19 characters". Record 1 must then still hold `pop.kovax.test`, so a partial update cannot slip through. After the loop the test reads the values back through the normal readers, which confirms that the data was there to be damaged in the first place.

A comparison that always returned an empty list would make all of this worthless, so it gets a test of its own. A successful `quota taro 7` must show up as changed content of the account file. Then a changed mode, changed content, a removed template and a new message must each be named exactly once, while a rewritten lock file and a stray file beside the index must not appear.

Two conversions need a remark. The bad-manifest test calls `ctl_` directly with its own `--templates`, whereas `ExpectRefused` goes through `Ctl`, which already puts one in front. The later option wins, as the last row of the error table relies on when it gives its own `--templates` after the fixture's and expects a message about MANIFEST. And `search` with `--page 0` has had only its status checked, so I pass an empty message, which matches any text, rather than invent wording.

The existing reads after the loops stay where they are: the SMTP password, the identities file, the grants, the list of users. The snapshot makes several of them redundant, but they state in plain terms what must survive, and they go through the program's own readers. For `userdel` without `--purge`, the two checks that the account file and the passwd entry remain are kept for the same reason.

The remaining risk is a refusal that does write something harmless which I have not foreseen. The stated expectation that refused cases change nothing makes that unlikely, and the excluded names cover the writes that the locking and index headers describe. Each refusal now reads the small installation twice, which should be a modest cost for trees of this size. Only test code is concerned, so the behaviour of kovaxctl itself stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/account_file.h"
@@ -39,6 +40,55 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// One file or directory of an installation, as far as a command could change it. Times are left
+// out: writing the same bytes again is no change.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    std::string content;  // of a regular file; empty for anything else
+};
+using Tree = std::map<std::string, TreeEntry>;  // by path
+
+// Files that a command may create or touch before it refuses: lock files, and the message index
+// with the files SQLite keeps beside it.
+bool MayChangeAnyTime(const std::string& name) {
+    return name.ends_with(".lock") || name.starts_with(mailindex::kIndexFileName);
+}
+
+// Adds `dir` and everything in it to `tree`; nothing when there is no such directory.
+void AddToTree(const std::string& dir, Tree& tree) {
+    if (!fs::exists(dir)) return;
+    tree[dir] = TreeEntry{fs::file_type::directory, ModeOf(dir), {}};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (MayChangeAnyTime(entry.path().filename().string())) continue;
+        const std::string path = entry.path().string();
+        TreeEntry& added = tree[path];
+        added.type = entry.symlink_status().type();
+        added.mode = ModeOf(path);
+        if (added.type == fs::file_type::regular) added.content = ReadWholeFile(path);
+    }
+}
+
+// What changed from `before` to `after`, one line per finding. The lines name paths only, so a
+// failing test does not print whole templates or account files.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("gone: " + path);
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (was.mode != now.mode) lines.push_back("mode: " + path);
+        if (was.type != now.type || was.content != now.content) lines.push_back("content: " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
+
 // Each test gets a fresh temporary root holding config, data and html paths, plus a scratch
 // directory where the Kovaxctl runner keeps its stdin, stdout and stderr files.
 class KovaxctlTest : public ::testing::Test {
@@ -71,6 +121,27 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     std::string TaroDir() const { return UserDirectory(Data(), "taro"); }
+
+    // The config, data and html directories as they are now. The scratch directory is left out,
+    // since every run writes there.
+    Tree Installation() const {
+        Tree tree;
+        for (const std::string& dir : {Config(), Data(), Html()}) AddToTree(dir, tree);
+        return tree;
+    }
+
+    // Runs a command that must be refused: it exits with `status`, says `message` on stderr (an
+    // empty one matches any text) and leaves the installation as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int status,
+                       const std::string& message) {
+        std::string shown = "kovaxctl";
+        for (const auto& a : args) shown += " " + a;
+        const Tree before = Installation();
+        const CtlRun run = Ctl(args, input);
+        EXPECT_EQ(run.status, status) << shown << "\n" << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message)) << shown;
+        EXPECT_THAT(Differences(before, Installation()), ::testing::IsEmpty()) << shown;
+    }
 
 protected:
     ScopedTempDir root_;
@@ -239,9 +310,7 @@
         {{"smtp", "taro", "--user", "x", "--password-stdin"}, "", "no password"},
     };
     for (const Case& c : refused) {
-        run = Ctl(c.args, c.input);
-        EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_THAT(run.err, HasSubstr(c.error));
+        ExpectRefused(c.args, c.input, 1, c.error);
     }
     EXPECT_EQ(ReadSmtpCredentials(TaroDir())->password, "newer");
 
@@ -249,9 +318,7 @@
     // no user name left to keep.
     ASSERT_EQ(Ctl({"smtp", "taro", "--clear"}).status, 0);
     EXPECT_FALSE(fs::exists(file));
-    run = Ctl({"smtp", "taro", "--password-stdin"}, "pw\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("give --user"));
+    ExpectRefused({"smtp", "taro", "--password-stdin"}, "pw\n", 1, "give --user");
 }
 
 TEST_F(KovaxctlTest, AccountFileChangesWaitForTheUsersLock) {
@@ -332,9 +399,7 @@
     // A snapshot taken so the test can show no refused command rewrote the identities file.
     const std::string identities = ReadWholeFile(TaroDir() + "/" + kIdentitiesFileName);
     for (const Case& c : refused) {
-        run = Ctl(c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        ExpectRefused(c.args, "", 1, c.message);
     }
     // The file must be byte-for-byte unchanged after all the refused commands.
     EXPECT_EQ(ReadWholeFile(TaroDir() + "/" + kIdentitiesFileName), identities);
@@ -348,13 +413,11 @@
     const std::string html = Html() + "/USER/" + HexName("taro");
     // Without --purge, userdel exits 1 and removes nothing: the account file and the passwd entry
     // both remain.
-    CtlRun run = Ctl({"userdel", "taro"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("give --purge"));
+    ExpectRefused({"userdel", "taro"}, "", 1, "give --purge");
     EXPECT_TRUE(fs::exists(TaroDir() + "/password.dat"));
     EXPECT_TRUE(server::PasswordFile(Config() + "/passwd").Hash("taro"));
 
-    run = Ctl({"userdel", "taro", "--purge"});
+    const CtlRun run = Ctl({"userdel", "taro", "--purge"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(TaroDir()));
     EXPECT_FALSE(fs::exists(html));
@@ -401,9 +464,7 @@
     EXPECT_EQ(ModeOf(TaroDir() + "/" + mailindex::kIndexFileName), 0600u);
     EXPECT_EQ(Ctl({"check"}).status, 0) << Ctl({"check"}).out;
 
-    run = Ctl({"reindex", "nobody"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("no user nobody"));
+    ExpectRefused({"reindex", "nobody"}, "", 1, "no user nobody");
 }
 
 TEST_F(KovaxctlTest, SearchPrintsTheHitsOfEveryBox) {
@@ -437,8 +498,8 @@
     // hits.
     EXPECT_EQ(Ctl({"search", "taro", "\"'; DROP TABLE messages"}).status, 0);
     // Page numbers start at 1, so --page 0 is refused with exit 1.
-    EXPECT_EQ(Ctl({"search", "taro", "x", "--page", "0"}).status, 1);
-    EXPECT_THAT(Ctl({"search", "nobody", "x"}).err, HasSubstr("no user nobody"));
+    ExpectRefused({"search", "taro", "x", "--page", "0"}, "", 1, "");
+    ExpectRefused({"search", "nobody", "x"}, "", 1, "no user nobody");
 }
 
 TEST_F(KovaxctlTest, ErrorsSayWhatIsWrong) {
@@ -494,21 +555,103 @@
         {{"--config", root_.File("none"), "list"}, "", 1, "no configuration directory"},
         {{"--templates", root_.File("none"), "useradd", "jiro", "--password-stdin"}, "pw\n", 1, "MANIFEST"},
     };
-    // All cases run against the same installation, so each one depends on the ones before it
-    // having changed nothing.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        const CtlRun run = Ctl(args, c.input);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(run.status, c.status) << shown << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << shown;
-    }
+    // All cases run against the same installation. ExpectRefused checks after each one that it
+    // changed nothing, so a failure names the command at fault.
+    for (const Case& c : cases) ExpectRefused(c.args, c.input, c.status, c.message);
     // None of them changed taro, nor added anyone.
     EXPECT_EQ(server::PasswordFile::Users(Config() + "/passwd"), std::vector<std::string>{"taro"});
     EXPECT_TRUE(ReadAccountFile(TaroDir()).Record(1).server.empty());
     EXPECT_EQ(ReadAccountFile(TaroDir()).QuotaMegabytes(), 100u);
     EXPECT_EQ(Ctl({"check"}).status, 0) << Ctl({"check"}).out;
+}
+
+// In ErrorsSayWhatIsWrong taro has no accounts, so a refused command that cleared one would leave
+// no trace. Here the fields that the refused commands name hold values that could be lost.
+TEST_F(KovaxctlTest, RefusedCommandsKeepAUserWithEverythingSet) {
+    Init();
+    AddTaro();
+    ASSERT_EQ(Ctl({"account", "taro", "1", "--server", "pop.kovax.test", "--user", "taro1", "--password-stdin",
+                   "--delete"},
+                  "pop secret\n").status, 0);
+    ASSERT_EQ(Ctl({"account", "taro", "2", "--server", "pop2.kovax.test", "--user", "taro2", "--password-stdin"},
+                  "p2\n").status, 0);
+    ASSERT_EQ(Ctl({"quota", "taro", "7"}).status, 0);
+    ASSERT_EQ(Ctl({"smtp", "taro", "--user", "taro@example.jp", "--password-stdin"}, "smtp secret\n").status, 0);
+    ASSERT_EQ(Ctl({"identity", "taro", "--allow", "sales@example.jp"}).status, 0);
+    IdentityList list;
+    list.Add("sales@example.jp", "Sales", "Sales desk");
+    ASSERT_TRUE(WriteIdentities(TaroDir(), list));
+    const std::string mail = "From: a@kovax.test\r\nSubject: one\r\n\r\nx\r\n";
+    kovax::testing::WriteWholeFile(TaroDir() + "/in/one.eml", mail);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string message;
+    };
+    const std::string longName(50, 'h');
+    const std::vector<Case> cases = {
+        {{"account", "taro", "1", "--clear", "--keep"}, "", "--clear takes no other option"},
+        {{"account", "taro", "1", "--delete", "--keep"}, "", "give --delete or --keep, not both"},
+        {{"account", "taro", "1", "--server", longName}, "", "use 1 to 49 characters"},
+        // The server alone would be taken; the user name beside it is too long.
+        {{"account", "taro", "1", "--server", "new.kovax.test", "--user", "a-user-name-of-20-ch"}, "",
+         "use 1 to 19 characters"},
+        {{"account", "taro", "2", "--server", "h", "--user", "u", "--password-stdin"}, std::string(50, 'p') + "\n",
+         "the POP3 password is longer than 49 characters"},
+        {{"email", "taro", "taro"}, "", "\"taro\" is not an address"},
+        {{"quota", "taro", "lots"}, "", "not a number of megabytes"},
+        {{"smtp", "taro", "--clear", "--user", "x"}, "", "--clear takes no other option"},
+        {{"smtp", "taro", "--user", "x", "--password-stdin"}, "", "no password"},
+        {{"identity", "taro", "--allow", "sales@example.jp", "--revoke", "sales@example.jp"}, "",
+         "give --allow or --revoke, not both"},
+        {{"useradd", "taro", "--password-stdin"}, "other\n", "user taro exists"},
+        {{"useradd", "Taro", "--password-stdin"}, "other\n", "would share its directory with the user taro"},
+        {{"userdel", "taro"}, "", "give --purge"},
+        {{"init", "--data", root_.File("elsewhere")}, "", "exists and is kept"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.input, 1, c.message);
+
+    // The values were there to be lost, and the program's own readers still find them.
+    const AccountFile account = ReadAccountFile(TaroDir());
+    EXPECT_EQ(account.AccountsInUse().size(), 2u);
+    EXPECT_EQ(account.Record(1).server, "pop.kovax.test");
+    EXPECT_EQ(account.Record(1).password, "pop secret");
+    EXPECT_TRUE(account.Record(1).deleteAfterRetrieval);
+    EXPECT_EQ(account.Record(2).user, "taro2");
+    EXPECT_EQ(account.Email(), "taro@kovax.test");
+    EXPECT_EQ(account.QuotaMegabytes(), 7u);
+    const std::optional<SmtpCredentials> smtp = ReadSmtpCredentials(TaroDir());
+    ASSERT_TRUE(smtp);
+    EXPECT_EQ(smtp->user, "taro@example.jp");
+    EXPECT_EQ(smtp->password, "smtp secret");
+    EXPECT_EQ(ReadSenderGrants(TaroDir()), std::vector<std::string>{"sales@example.jp"});
+    EXPECT_EQ(ReadIdentities(TaroDir()).identities, list.identities);
+    EXPECT_EQ(ReadWholeFile(TaroDir() + "/in/one.eml"), mail);
+    EXPECT_TRUE(server::PasswordFile(Config() + "/passwd").Verify("taro", "taro-pw"));
+}
+
+// ExpectRefused proves something only if the comparison behind it sees real changes.
+TEST_F(KovaxctlTest, ComparingInstallationsNamesWhatChanged) {
+    Init();
+    AddTaro();
+    Tree before = Installation();
+    EXPECT_THAT(Differences(before, Installation()), ::testing::IsEmpty());
+    ASSERT_EQ(Ctl({"quota", "taro", "7"}).status, 0);
+    EXPECT_THAT(Differences(before, Installation()), ::testing::Contains("content: " + TaroDir() + "/password.dat"));
+
+    before = Installation();
+    fs::permissions(Config() + "/passwd", fs::perms(0644));
+    std::ofstream(Html() + "/login.htm", std::ios::app) << "more\n";
+    fs::remove(TaroDir() + "/temp1.htm");
+    kovax::testing::WriteWholeFile(TaroDir() + "/in/new.eml", "x");
+    // These two are passed over.
+    kovax::testing::WriteWholeFile(TaroDir() + "/" + kUserLockFileName, "x");
+    kovax::testing::WriteWholeFile(TaroDir() + "/" + mailindex::kIndexFileName + "-wal", "x");
+    EXPECT_THAT(Differences(before, Installation()),
+                ::testing::UnorderedElementsAre("mode: " + Config() + "/passwd", "content: " + Html() + "/login.htm",
+                                                "gone: " + TaroDir() + "/temp1.htm",
+                                                "new: " + TaroDir() + "/in/new.eml"));
 }
 
 TEST_F(KovaxctlTest, HelpOnEveryCommand) {
@@ -601,9 +744,9 @@
     bad.Write("failed.htm", "x");
     for (const auto& [manifest, message] : cases) {
         bad.Write("MANIFEST", manifest);
-        const CtlRun run = ctl_({"--config", Config(), "--templates", bad.Path(), "init", "--data", Data()});
-        EXPECT_EQ(run.status, 1) << manifest;
-        EXPECT_THAT(run.err, HasSubstr(message)) << manifest;
+        SCOPED_TRACE(manifest);
+        // This --templates comes after the one that Ctl gives, and the later one counts.
+        ExpectRefused({"--templates", bad.Path(), "init", "--data", Data()}, "", 1, message);
     }
     // Every manifest error is found before anything is written, so the config directory never
     // comes into being.
